The test for an older warehouse file that is first refused because another program is writing it stops too early. After the successful retry it looks at the open path, the messages and the stored version, but not at whether the file really has its scratch columns or whether opening it again leaves it alone. Please cover both, so a retry that only records the version cannot pass.

After the retry, the test expects `DatabasePath()` to equal `old`, expects no messages, and then opens a separate connection to read `PRAGMA user_version`. None of that shows that the tables were changed. An upgrade that recorded the new version number and skipped the columns would satisfy those checks. The program would then treat the file as current, and the missing column would probably only surface later, when a window uses the scratch table.

The checks I want exist in the fixture class, but they are tied to one file. `HasColumn` asks `w`, and `ReopenLeavesTheFileAsItWas` reads and opens `w->Path()`. In this test the upgraded file is `old`, a different file from `w->Path()`. Calling `HasColumn("TempStructureOtpusk", "IDСтрокиЗаявки")` here would query `w` and say nothing about `old`. I therefore give each helper an overload that takes its target, and let the short form pass `*w` or `w->Path()`. Existing calls keep their meaning, because the short forms run the same query and the same byte comparison on the same file.

To look inside `old` I use the `TWarehouseFixture` constructor that copies another warehouse file, because its `Scalar` already binds the column name and handles the Cyrillic text. The alternative is to prepare the query on the raw `sqlite::Database` that reads the version. `Statement` expects UTF-8 text there, so the test would need its own conversion or binding code for a question the fixture already answers. The copy also keeps this inspection off the file that the program has open.

With the new lines, `HasColumn(upgraded, "TempStructureOtpusk", "IDСтрокиЗаявки")` counts matching rows in `pragma_table_info`. If the retry added the column, the count is 1 and the check passes. If the retry only wrote the version, the count is 0 and the test fails, whereas the present checks on the path, the messages and the version would still pass. I ask for `IDТовара` in `TempStructureDocuments` as well, so that both scratch tables are known to be complete after the retry. For the second open, `ReopenLeavesTheFileAsItWas(old)` compares the bytes of `old` before and after: identical contents give true, and a single changed byte gives false.

The order matters. The copy has to be taken before the second open, otherwise a column that was added late, by that second open, would be credited to the retry. The second open comes before the separate connection is created, so no other reader of the test's own is on the file while the program opens it. The inner block ends the life of the copied warehouse, and its temporary folder goes with it. The version check stays where it is, and it now reads the version after both opens. Nothing in the program has to change, since the test only states what the upgrade is already meant to do.

@@ -24,21 +24,25 @@
 class SchemaUpgradeTest : public ShellTest {
 protected:
     int64_t Version() { return w->Scalar("PRAGMA user_version").AsInt64(); }
-    bool HasColumn(const char* table, const char* column)
+    bool HasColumn(const char* table, const char* column) { return HasColumn(*w, table, column); }
+    // The same question about another warehouse than the fixture's own.
+    static bool HasColumn(TWarehouseFixture& file, const char* table, const char* column)
     {
-        return w->Scalar(AnsiString("Select Count(*) From pragma_table_info('") + table + "') Where name=:c",
-                         {AnsiString(column)})
+        return file.Scalar(AnsiString("Select Count(*) From pragma_table_info('") + table + "') Where name=:c",
+                           {AnsiString(column)})
                    .AsInteger() == 1;
     }
     // Opens the warehouse again through the program; returns whether the file's bytes stayed.
-    bool ReopenLeavesTheFileAsItWas()
+    bool ReopenLeavesTheFileAsItWas() { return ReopenLeavesTheFileAsItWas(w->Path()); }
+    // The same for the warehouse file at `path`.
+    bool ReopenLeavesTheFileAsItWas(const AnsiString& path)
     {
-        const std::string before = ReadBytes(w->Path());
+        const std::string before = ReadBytes(path);
         // Opening through d->Run lets any dialog the open raises be answered by the driver, as for
         // a user.
-        d->Run([this] { Form1->OpenDatabase(w->Path()); });
-        EXPECT_EQ(Form1->DatabasePath(), w->Path());
-        return ReadBytes(w->Path()) == before;
+        d->Run([&] { Form1->OpenDatabase(path); });
+        EXPECT_EQ(Form1->DatabasePath(), path);
+        return ReadBytes(path) == before;
     }
 };
 
@@ -139,6 +143,14 @@
     d->Run([&] { Form1->OpenDatabase(old); });
     EXPECT_EQ(Form1->DatabasePath(), old);
     EXPECT_EQ(d->MessageTexts(), std::vector<AnsiString>{});
+    // The retry added the columns, not just the version number. They are looked up in a copy taken
+    // before the file is opened again, so a column added only by that second open would be missed.
+    {
+        TWarehouseFixture upgraded(old);
+        EXPECT_TRUE(HasColumn(upgraded, "TempStructureDocuments", "IDТовара"));
+        EXPECT_TRUE(HasColumn(upgraded, "TempStructureOtpusk", "IDСтрокиЗаявки"));
+    }
+    EXPECT_TRUE(ReopenLeavesTheFileAsItWas(old)) << "the upgrade after a refusal runs only once";
     // A separate connection reads the version the retry stored in the file.
     sqlite::Database db;
     db.OpenWarehouse(old, true);
